The matrix code says nothing when it is handed arguments that it cannot turn into a usable matrix. A singular matrix to invert, a zero rotation axis, an ortho or perspective call that divides by zero, a lookAt that ends up with no side axis, and a push or pop that the stack refuses all pass silently, and the usual symptom is an empty picture. Please have each of these cases leave a readable message on stderr with the values involved, without flooding the output when the fault recurs every frame. Results and return values must stay as they are.

The functions here have several ways of going wrong, and none of them leaves a trace. invert, push and pop at least return false, but that tells the caller only that something failed, not which values caused it. rotation swaps in the identity for a zero axis. ortho, perspective and lookAt return a matrix whatever they are given, so there is no signal at all.

The last group is the most awkward to debug. Take ortho(0, 0, 0, 300, -1, 1), which a caller can easily produce from a viewport whose width is still zero. Today m[0] is 2 / 0, which is infinity, and m[12] is -(0) / 0, which is NaN. The function returns as usual, the NaN spreads into whatever the matrix is multiplied with, and the drawing most likely disappears. The place where that shows is far from the place where the zero width came in.

With the new check the same call still returns the same infinity and NaN, but stderr receives "glcore: ortho: empty range in left 0 right 0, bottom 0 top 300 or near -1 far 1". The equal left and right values can be read straight from that line. I test r == l, t == b and f == n, because those three differences are the divisors in the function, and a reversed range such as a top smaller than the bottom is legitimate and must stay quiet.

perspective has three divisors as well: aspect, deltaZ and the sine of half the fovy. I give the sine a local variable, so that the check looks at the very value that the cotangent is divided by, and the quotient is the same as before. A fovy of 0 gives a sine of exactly 0 and is reported. A fovy of 360 gives a tiny non-zero sine in double precision, so it yields a huge cotangent rather than infinity, and I leave it unreported because no division by zero takes place.

lookAt fails differently, because normalize leaves a zero vector unchanged. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), forward is (0, -1, 0) and is parallel to up, so side is zero, and the rebuilt up is zero too. Rows 0 and 1 of the rotation then hold only zeros, and every point lands on x = 0, y = 0. An eye placed on the centre also ends in a zero side, and so does a zero up vector. One check on side after the last cross therefore covers all three causes, and the message prints eye, centre and up so that the reader can tell them apart. I prefer that to making normalize report, since normalize does not know the arguments that lookAt was given.

The check on side is an exact comparison with zero. A slanted view that is parallel to up may leave a tiny rounding residue in side, which normalize then scales to length 1, and such a call is not reported. A tolerance would catch more, but it would need a threshold that nothing here justifies, and it could complain about steep views that work today. invert already treats only an exact zero determinant as singular, so the exact test also matches the convention in this code.

For invert I print all sixteen entries, grouped by column as they are stored. The determinant is known to be 0 at that point and says nothing, whereas the entries usually show the cause at once, for instance a column of zeros left by a scale of 0. For push and pop the message names the projection or modelview stack, and push also gives its depth, so a stack that overflows at 2 is easy to tell from one that overflows at 32.

The main risk is noise. The web layer passes the arguments of the GL calls straight into these builders, so a bad call in a drawing loop would repeat on every frame. For that reason each reporting place owns a counter and prints at most three times, and the third message says that it is not reported again. The counter belongs to the place and not to the values, so a second, different fault in the same function can be hidden once the three messages are spent. I accept that, because fixing the first fault and running again brings the next one out.

The builders touch no shared state today, and a plain static int would introduce a data race if two threads built bad matrices at once. An std::atomic<int> avoids this and costs nothing on the normal path, since the counter is read only after a fault has been detected. report checks the count before it increments it, so the counter stops near the limit and cannot overflow in a long session. The text is formatted into a local buffer and written with a single fprintf, which keeps the parts of one message together.

I considered a callback that the application could install, or an error code returned next to the matrix. Both would need declarations in the header and work in the callers, and an error code would change signatures that many callers rely on. Writing to stderr needs only the standard library and stays inside this file. In a browser build stderr probably ends up in the console, which is where somebody would look for it.

Nothing that a caller computes may change. The singular branch still returns false without writing to out, the zero axis still gives the identity, the refused push and pop still return false before they touch the stack, and the three projection and view builders carry on after reporting. The callers of invert in the web code test its return value or return it themselves, so they take the same path as before.

A test should pin down the results first: the ortho call above still has an infinite m[0] and a NaN m[12], and a 33rd matrix on the modelview stack is still refused. A test that captures stderr could then check that a valid call prints nothing, that the first bad ortho call prints its six arguments, and that a fourth bad call prints nothing more. Since the counters last as long as the process, such a test has to run before others that provoke the same fault, or in a process of its own.

@@ -4,13 +4,37 @@
  * builder returns a fresh matrix. A caller combines them through multiply or
  * MatrixStacks::multiplyBy, which puts the new matrix on the right of the stack's top, so the
  * matrix given last acts first on a point. push copies the top, so a later pop brings back the
- * matrix as it was before the push.
+ * matrix as it was before the push. Arguments that give no usable matrix, and a push or pop that
+ * is refused, are reported on stderr; the results do not depend on the reports.
  */
 #include "glcore/matrix.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace glcore {
+
+// A bad call tends to come back every frame, so each reporting place prints this often at most.
+static const int maxReports = 3;
+
+// Writes one line to stderr, formatted as by printf. count belongs to the reporting place.
+static void report(std::atomic<int>& count, const char* format, ...)
+{
+    // Checked before it is raised, so the count cannot overflow in a long session.
+    if (count >= maxReports)
+        return;
+    const int number = ++count;
+    if (number > maxReports)
+        return;
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "glcore: %s%s\n", line, number == maxReports ? " (not reported again)" : "");
+}
 
 // By cofactors.
 bool invert(const double m[16], double out[16])
@@ -37,8 +61,13 @@
     // and inv[12]. Only an exact zero counts as singular; a nearly singular matrix is still
     // divided and gives huge entries.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (det == 0)
+    if (det == 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "invert: singular matrix, by columns (%g %g %g %g) (%g %g %g %g) (%g %g %g %g) (%g %g %g %g)",
+               m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7],
+               m[8], m[9], m[10], m[11], m[12], m[13], m[14], m[15]);
         return false;
+    }
     for (int i = 0; i < 16; i++)
         out[i] = inv[i] / det;
     return true;
@@ -98,8 +127,11 @@
 {
     // A zero axis gives the identity rather than dividing by zero.
     float len = std::sqrt(x * x + y * y + z * z);
-    if (len == 0)
+    if (len == 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "rotation: no axis in (%g %g %g) for angle %g, identity used", x, y, z, angle);
         return identity();
+    }
     x /= len;
     y /= len;
     z /= len;
@@ -132,6 +164,12 @@
 Mat4 ortho(double l, double r, double b, double t, double n, double f)
 {
     Mat4 m = identity();
+    // An empty range divides by zero below. The infinities and NaNs are returned as they come.
+    if (r == l || t == b || f == n) {
+        static std::atomic<int> reports{0};
+        report(reports, "ortho: empty range in left %g right %g, bottom %g top %g or near %g far %g",
+               l, r, b, t, n, f);
+    }
     // Maps l..r onto -1..1. With l = 0 and r = 400, m[0] = 0.005 and m[12] = -1, so x = 400 lands
     // on 1.
     m.m[0] = (float)(2 / (r - l));
@@ -147,8 +185,15 @@
 {
     double radians = fovy / 2 * 3.14159265358979323846 / 180;
     double deltaZ = zFar - zNear;
+    double sine = std::sin(radians);
+    // These three are the divisors below. As in ortho, the result is returned as it comes.
+    if (aspect == 0 || deltaZ == 0 || sine == 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "perspective: division by zero for fovy %g, aspect %g, near %g, far %g",
+               fovy, aspect, zNear, zFar);
+    }
     // The cotangent of half fovy. For fovy 90 it is 1, so with aspect 1 the x and y scales are 1.
-    double cotangent = std::cos(radians) / std::sin(radians);
+    double cotangent = std::cos(radians) / sine;
     // m[15] stays 0, and m[11] = -1 copies -z into w for the divide.
     Mat4 m{};
     m.m[0] = (float)(cotangent / aspect);
@@ -187,6 +232,13 @@
     cross(forward, up, side);
     normalize(side);
     cross(side, forward, up);
+    // side is zero when the eye is at the centre, when up is zero or when up lies along forward.
+    // Rows 0 and 1 are then zero, and every point lands on x = 0, y = 0.
+    if (side[0] == 0 && side[1] == 0 && side[2] == 0) {
+        static std::atomic<int> reports{0};
+        report(reports, "lookAt: no side axis for eye (%g %g %g), centre (%g %g %g), up (%g %g %g)",
+               ex, ey, ez, cx, cy, cz, ux, uy, uz);
+    }
     Mat4 m = identity();
     // side, up and -forward become rows 0 to 2 of the rotation.
     for (int i = 0; i < 3; i++) {
@@ -203,8 +255,12 @@
     std::vector<Mat4>& stack = current();
     // The size is checked before pushing, so a stack holds at most 2 matrices in projection mode
     // and 32 otherwise.
-    if (stack.size() >= (projectionMode ? 2u : 32u))
+    if (stack.size() >= (projectionMode ? 2u : 32u)) {
+        static std::atomic<int> reports{0};
+        report(reports, "push: the %s stack is full at %u matrices",
+               projectionMode ? "projection" : "modelview", (unsigned)stack.size());
         return false;
+    }
     stack.push_back(stack.back());
     return true;
 }
@@ -213,8 +269,12 @@
 {
     std::vector<Mat4>& stack = current();
     // The bottom matrix is never popped, so back() always has an entry.
-    if (stack.size() <= 1)
+    if (stack.size() <= 1) {
+        static std::atomic<int> reports{0};
+        report(reports, "pop: the %s stack has only its bottom matrix left",
+               projectionMode ? "projection" : "modelview");
         return false;
+    }
     stack.pop_back();
     return true;
 }
